Many picker checks tick one row on an empty order, yet each one spells out a label that repeats the row and cut-off, two empty slot sets and an expected answer shared with its neighbours. This makes it hard to see which rows give which answer, and a label can drift from the row it describes. In the negative calibrator sweep and the MtdPcpPpx, Amph500, Barb200 row condition and Coc150 control tests, state such single-row cases once per answer. Failures must still identify the row and any cut-off. Keep every combination checked today, with the same expected answer.

The picker tests feed tables of `Call` entries to `expectCalls`, and each entry holds a label, the ticked rows, the calibrator slots, the control slots and the expected answer. That shape suits a case that needs a slot in the order. Most entries in the tables I am looking at do not: they tick exactly one row, leave both slot sets empty and differ from their neighbours only in the row and its cut-off.

`Barb200RowConditions` is the clearest example. It has twenty entries, all with a single tick and two empty sets; thirteen expect 2 and seven expect 3. The comment above the table already describes it as two groups, the rows that move the answer and the rows that leave the default in place. The table itself makes the reader recover those groups from the last number on each line.

The labels are the other half of the repetition. "VEX COCAINE 300" stands next to `{R::VexCoc, 300}`, so the same fact is written twice and nothing keeps the two in step. If someone copies a line and changes only the tick, a failure is then traced under the wrong row. The negative calibrator sweep avoids this by taking its label from `def.keyName`, and I want the same approach for the hand-listed rows.

So I add a helper, `expectAlone`, which takes a picker, one expected answer and a list of `Tick` values. For each tick it calls `expectCalls` with a single `Call` that holds this tick and empty slot sets. Since it goes through `expectCalls`, every row still gets its own fresh order and state. That matters, because putting the whole list into the `rows` of one `Call` would tick all the rows together and test something quite different.

The label comes from `RowDef(t.row).keyName`, followed by the cut-off when it is not 0. I build it with `::testing::Message`, which GoogleTest already provides and which streams a double compactly, so 300 appears as "300" and a fractional cut-off such as 0.5 keeps its fraction. `std::to_string` would print 300 as "300.000000", and a cast to int would lose the fraction. The label does not mention the QUAL mark, since none of the rows listed here sets it.

Take the tick `{R::VexCoc, 300}` for `CtrlForBarb200`. Today the entry is labelled "VEX COCAINE 300" and expects 2. Under the new form the tick sits in the list for 2, the picker sees the same one row at 300 and no selected slots, and a wrong answer is traced as "VexCoc 300". Similarly, `{R::OrlanCoc}` expects 3 today under the label "ORLAN COCAINE, no cut-off"; it moves to the list for 3 and is traced as "OrlanCoc", where the missing number means that no cut-off is chosen.

I considered giving `Call` a shorter form without the slot sets, or a small function that fills them in. Either would remove the empty braces but keep the hand-written label and the repeated answer on every line, which is most of the noise. Grouping by answer removes all three repetitions, and the resulting lists match the way the comments already describe the behaviour.

The cases that are not one row on an empty order stay in `Call` tables. In the MtdPcpPpx test these are the empty order, the three ORLAN rows ticked together and the control flags that are not read. In the Amph500 test they are the empty order and the flags case. In the Coc150 test they are the empty order, the K 8 case and the pair of rows at 300. Their labels say something that a row name cannot, for example that a flag is deliberately ignored, so a derived label would be a loss there.

The sweep over `AssayRows()` becomes simpler too. It builds a label by hand and passes it to two nearly identical `expectCalls` lines, one for `NegCalForVex` and one for `NegCalForBup`. With the helper, each line carries only the picker, the choice between 1 and its own negative, and `{{def.key}}`. The local `label` then has no purpose. The comment about `{{def.key}}` remains true, because that expression still builds one `Tick` with cut 0.0 and no QUAL mark, and the trace for these rows is still the bare key name.

The main risk in regrouping is losing a case or putting it under the wrong answer, so I check the totals. The MtdPcpPpx test has twelve single-row cases, five expecting 2 and seven expecting 1. The Amph500 test also has twelve, five expecting 3 and seven expecting 1. The Barb200 row conditions split into thirteen and seven as above, and Coc150 has three cases, all expecting 8. The near misses deserve the most care, such as `OrlanBenzo` at 200, at 300 and with no cut-off for `CtrlForAmph500`, since these three ticks differ only in the cut-off and the first expects a different answer from the other two.

The order of the checks changes a little, because the single-row lists now run before the remaining tables in the same test. This has no effect on the results, since each `Call` is evaluated on its own `OrderFlags` and `AssayState`. What does change for someone reading a failure is the trace text, which now uses the key name instead of the caption in capitals. I accept that, because the key name is also the enumerator in the list, so a search for it leads straight to the tick.

No new test is needed, as the existing checks are themselves the thing being reshaped, and the pickers are untouched. What the tests must keep pinning down is each row's answer in isolation. It is worth breaking one expected value temporarily, say by moving `{R::VexCoc, 150}` into the list for 2 of `CtrlForBarb200`, to confirm that the failure names "VexCoc 150".

@@ -70,6 +70,18 @@
     }
 }
 
+// One call per tick, each on a fresh order with no slot selected: every row alone has to make the
+// picker answer `expected`. A failure is traced by the row's key name and the cut-off, if any.
+void expectAlone(Picker picker, int expected, const std::vector<Tick>& ticks) {
+    for (const Tick& t : ticks) {
+        ::testing::Message label;
+        label << RowDef(t.row).keyName;
+        if (t.cut != 0.0)
+            label << " " << t.cut;
+        expectCalls(picker, {{label.GetString(), {t}, {}, {}, expected}});
+    }
+}
+
 // ---- Negative calibrators ----
 
 // The ORLAN rows (but BUPRENORPHINE) and SAMPLE CHECK share the ORLAN negative C 1; every other row
@@ -86,10 +98,9 @@
     // leaves each picker on its own negative, 30 for VEX and 39 for buprenorphine.
     for (const AssayRowDef& def : AssayRows()) {
         const bool orlan = usesOrlanNegative.contains(def.key);
-        const std::string label(def.keyName);
         // {{def.key}} builds one Tick with cut 0.0 and no QUAL mark.
-        expectCalls(NegCalForVex, {{label, {{def.key}}, {}, {}, orlan ? 1 : 30}});
-        expectCalls(NegCalForBup, {{label, {{def.key}}, {}, {}, orlan ? 1 : 39}});
+        expectAlone(NegCalForVex, orlan ? 1 : 30, {{def.key}});
+        expectAlone(NegCalForBup, orlan ? 1 : 39, {{def.key}});
     }
 }
 
@@ -119,20 +130,14 @@
     // The default is 1. VEX METHADONE METABOLITE, BENZODIAZEPINES and METHAQUALONE give 2 at any
     // cut-off, while the amphetamine rows give 2 only at 1000, so 500 and 300 stay on 1; the three
     // ORLAN rows and the control flags K 1, 2, 8 and 27 leave the answer at 1.
+    expectAlone(CtrlForMtdPcpPpx, 2,
+                {{R::VexMtdMetab}, {R::VexBenzo}, {R::VexMethaq, 300}, {R::OrlanAmphXtc, 1000},
+                 {R::VexAmph, 1000}});
+    expectAlone(CtrlForMtdPcpPpx, 1,
+                {{R::OrlanAmphXtc, 500}, {R::OrlanAmphXtc, 300}, {R::VexAmph, 500}, {R::OrlanBarb, 300},
+                 {R::OrlanBarb}, {R::OrlanBenzo, 200}, {R::VexKetamine}});
     expectCalls(CtrlForMtdPcpPpx, {
                                       {"nothing", {}, {}, {}, 1},
-                                      {"VEX METHADONE METABOLITE", {{R::VexMtdMetab}}, {}, {}, 2},
-                                      {"VEX BENZODIAZEPINES, no cut-off", {{R::VexBenzo}}, {}, {}, 2},
-                                      {"VEX METHAQUALONE", {{R::VexMethaq, 300}}, {}, {}, 2},
-                                      {"ORLAN AMPH/XTC 1000", {{R::OrlanAmphXtc, 1000}}, {}, {}, 2},
-                                      {"ORLAN AMPH/XTC 500", {{R::OrlanAmphXtc, 500}}, {}, {}, 1},
-                                      {"ORLAN AMPH/XTC 300", {{R::OrlanAmphXtc, 300}}, {}, {}, 1},
-                                      {"VEX AMPHETAMINES 1000", {{R::VexAmph, 1000}}, {}, {}, 2},
-                                      {"VEX AMPHETAMINES 500", {{R::VexAmph, 500}}, {}, {}, 1},
-                                      {"ORLAN BARBITURATES 300", {{R::OrlanBarb, 300}}, {}, {}, 1},
-                                      {"ORLAN BARBITURATES, no cut-off", {{R::OrlanBarb}}, {}, {}, 1},
-                                      {"ORLAN BENZODIAZEPINES 200", {{R::OrlanBenzo, 200}}, {}, {}, 1},
-                                      {"VEX KETAMINE", {{R::VexKetamine}}, {}, {}, 1},
                                       {"the ORLAN rows that use it",
                                        {{R::OrlanMtd, 300}, {R::OrlanPcp, 25}, {R::OrlanPropox, 300}},
                                        {},
@@ -181,20 +186,14 @@
     // The default is 1. The answer 3 comes from VEX BARBITURATES at any cut-off, ORLAN
     // BARBITURATES or BENZODIAZEPINES at 200, and COCAINE at 150 in either family. Cut-offs of
     // 300, ORLAN BENZODIAZEPINES without a cut-off, and VEX BENZODIAZEPINES all stay on 1.
+    expectAlone(CtrlForAmph500, 3,
+                {{R::VexBarb}, {R::OrlanBarb, 200}, {R::OrlanBenzo, 200}, {R::VexCoc, 150},
+                 {R::OrlanCoc, 150}});
+    expectAlone(CtrlForAmph500, 1,
+                {{R::OrlanBarb, 300}, {R::OrlanBenzo, 300}, {R::OrlanBenzo}, {R::VexBenzo, 200},
+                 {R::VexCoc, 300}, {R::OrlanCoc, 300}, {R::OrlanAmphXtc, 300}});
     expectCalls(CtrlForAmph500, {
                                     {"nothing", {}, {}, {}, 1},
-                                    {"VEX BARBITURATES, no cut-off", {{R::VexBarb}}, {}, {}, 3},
-                                    {"ORLAN BARBITURATES 200", {{R::OrlanBarb, 200}}, {}, {}, 3},
-                                    {"ORLAN BARBITURATES 300", {{R::OrlanBarb, 300}}, {}, {}, 1},
-                                    {"ORLAN BENZODIAZEPINES 200", {{R::OrlanBenzo, 200}}, {}, {}, 3},
-                                    {"ORLAN BENZODIAZEPINES 300", {{R::OrlanBenzo, 300}}, {}, {}, 1},
-                                    {"ORLAN BENZODIAZEPINES, no cut-off", {{R::OrlanBenzo}}, {}, {}, 1},
-                                    {"VEX BENZODIAZEPINES 200", {{R::VexBenzo, 200}}, {}, {}, 1},
-                                    {"VEX COCAINE 150", {{R::VexCoc, 150}}, {}, {}, 3},
-                                    {"VEX COCAINE 300", {{R::VexCoc, 300}}, {}, {}, 1},
-                                    {"ORLAN COCAINE 150", {{R::OrlanCoc, 150}}, {}, {}, 3},
-                                    {"ORLAN COCAINE 300", {{R::OrlanCoc, 300}}, {}, {}, 1},
-                                    {"ORLAN AMPH/XTC 300", {{R::OrlanAmphXtc, 300}}, {}, {}, 1},
                                     {"control flags are not read", {}, {}, {2, 3, 27}, 1},
                                 });
 }
@@ -220,28 +219,13 @@
     // Past the flag tests the default is 3. The rows expected at 2 move the answer; the rows
     // expected at 3 show that COCAINE 150, AMPHETAMINES 500, ORLAN BENZODIAZEPINES 200, VEX
     // BARBITURATES 200 and ECSTASY leave it in place.
-    expectCalls(CtrlForBarb200, {
-                                    {"VEX COCAINE 300", {{R::VexCoc, 300}}, {}, {}, 2},
-                                    {"ORLAN COCAINE 300", {{R::OrlanCoc, 300}}, {}, {}, 2},
-                                    {"VEX AMPHETAMINES 1000", {{R::VexAmph, 1000}}, {}, {}, 2},
-                                    {"ORLAN AMPH/XTC 1000", {{R::OrlanAmphXtc, 1000}}, {}, {}, 2},
-                                    {"VEX METHADONE METABOLITE", {{R::VexMtdMetab}}, {}, {}, 2},
-                                    {"VEX METHAQUALONE", {{R::VexMethaq}}, {}, {}, 2},
-                                    {"VEX METHADONE", {{R::VexMtd}}, {}, {}, 2},
-                                    {"ORLAN METHADONE", {{R::OrlanMtd}}, {}, {}, 2},
-                                    {"VEX PHENCYCLIDINE", {{R::VexPcp}}, {}, {}, 2},
-                                    {"ORLAN PHENCYCLIDINE", {{R::OrlanPcp}}, {}, {}, 2},
-                                    {"VEX BENZODIAZEPINES", {{R::VexBenzo}}, {}, {}, 2},
-                                    {"VEX PROPOXYPHENE", {{R::VexPropox}}, {}, {}, 2},
-                                    {"ORLAN PROPOXYPHENE", {{R::OrlanPropox}}, {}, {}, 2},
-                                    {"VEX COCAINE 150", {{R::VexCoc, 150}}, {}, {}, 3},
-                                    {"ORLAN COCAINE, no cut-off", {{R::OrlanCoc}}, {}, {}, 3},
-                                    {"VEX AMPHETAMINES 500", {{R::VexAmph, 500}}, {}, {}, 3},
-                                    {"ORLAN AMPH/XTC 500", {{R::OrlanAmphXtc, 500}}, {}, {}, 3},
-                                    {"ORLAN BENZODIAZEPINES 200", {{R::OrlanBenzo, 200}}, {}, {}, 3},
-                                    {"VEX BARBITURATES 200", {{R::VexBarb, 200}}, {}, {}, 3},
-                                    {"VEX ECSTASY", {{R::VexEcstasy, 500}}, {}, {}, 3},
-                                });
+    expectAlone(CtrlForBarb200, 2,
+                {{R::VexCoc, 300}, {R::OrlanCoc, 300}, {R::VexAmph, 1000}, {R::OrlanAmphXtc, 1000},
+                 {R::VexMtdMetab}, {R::VexMethaq}, {R::VexMtd}, {R::OrlanMtd}, {R::VexPcp},
+                 {R::OrlanPcp}, {R::VexBenzo}, {R::VexPropox}, {R::OrlanPropox}});
+    expectAlone(CtrlForBarb200, 3,
+                {{R::VexCoc, 150}, {R::OrlanCoc}, {R::VexAmph, 500}, {R::OrlanAmphXtc, 500},
+                 {R::OrlanBenzo, 200}, {R::VexBarb, 200}, {R::VexEcstasy, 500}});
 }
 
 TEST(ControlPickers, Benzo200TestsInOrder) {
@@ -285,13 +269,11 @@
 TEST(ControlPickers, Coc150ReadsRowsOnly) {
     // No flag is read here: K 8 in the order still gives 3. Only ECSTASY, ORLAN LSD and ORLAN 6-AM
     // give 8, and rows at 300 leave the default.
+    expectAlone(CtrlForCoc150, 8, {{R::VexEcstasy}, {R::OrlanLsd}, {R::Orlan6am}});
     expectCalls(CtrlForCoc150,
                 {
                     {"nothing", {}, {}, {}, 3},
                     {"K 8 selected", {}, {}, {8}, 3},
-                    {"VEX ECSTASY", {{R::VexEcstasy}}, {}, {}, 8},
-                    {"ORLAN LSD", {{R::OrlanLsd}}, {}, {}, 8},
-                    {"ORLAN 6-AM", {{R::Orlan6am}}, {}, {}, 8},
                     {"cocaine 300 rows", {{R::OrlanAmphXtc, 300}, {R::VexCoc, 300}}, {}, {}, 3},
                 });
 }
